When the system refuses a new thread, BlockingPool leaves the call queued and stays one thread short. The next thread to come free works through the backlog alone, so one hanging call can hold up those behind it although the pool is below its limit. A thread that takes a call should bring the pool back to strength for calls still waiting, without starting surplus threads in normal use.

Today only submit starts threads. It queues the call first, and if the thread constructor throws std::system_error, the catch block takes the thread off the count, logs an error and leaves the call for a running thread. Nothing makes up for the missing thread later. work_loop pops one call, runs it and only then looks at the queue again, so calls behind it wait even when threads is well below max_threads. The header promises that a call that hangs holds one thread and never starves the others, and after a failed start that promise no longer holds.

Take an empty pool with the default limit of 512. Call A is submitted and its thread fails to start, so the queue holds one call and threads is 0. Call B then starts a thread successfully, and that thread takes A. Under the present lines B stays queued until A ends, or until another submit happens to start a thread. With the new check, the thread that has just popped A sees one queued call, idle at 0 and threads at 1, so it starts a second thread before it runs A. B no longer depends on A.

The place for this is the moment a worker takes a call, because it already holds the lock there and is about to be busy for an unknown time. Retrying inside submit with pauses would be the obvious alternative, but submit is called from code that must not block. The worker path needs the same counting, unlocking and failure handling as submit, so I move that into one function on State which both use. submit keeps its own decision about when a new thread is needed.

Comparing the queue with idle alone would be wrong in the worker. A thread that has been created but has not yet entered work_loop is counted in threads and not in idle. If A and B are submitted back to back, both starts succeed and threads is 2; the first worker pops A and sees B queued with idle at 0, although B's thread is on its way. It would start a third thread for nothing, and existing tests compare thread_count with exact values. So I count threads that are starting: here that count is 1, the comparison is 1 > 0 + 1, and no thread is added. The count drops as soon as work_loop has the lock, or in the catch block when the start fails.

If the retry fails too, the worker logs the same error and still runs its own call, and the next call taken tries again, so a lasting shortage can produce more error lines than before. When no thread is alive at all, a queued call still waits for a later submit, as it does now. The limit holds because threads is raised before the lock is released. A test should pin that back-to-back submissions do not create extra threads; the recovery itself probably needs a way to make a thread start fail, which has to be checked.

@@ -24,11 +24,30 @@
   std::deque<std::move_only_function<void()>> queue;
   std::size_t threads = 0;
   std::size_t idle = 0;
+  std::size_t starting = 0;  // counted in `threads`, but not in work_loop yet
   bool stopping = false;
   std::size_t max_threads;
   std::chrono::milliseconds keep_alive;
 
   State(std::size_t max, std::chrono::milliseconds keep) : max_threads(max), keep_alive(keep) {}
+
+  // Takes the held lock and releases it. The caller has checked the limit; the thread is counted
+  // before the lock is dropped, so that concurrent starts cannot exceed it.
+  static void start_thread(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    ++state->threads;
+    ++state->starting;
+    lock.unlock();
+    try {
+      std::thread([state] { work_loop(state); }).detach();
+    } catch (const std::system_error& e) {
+      // The queued call waits for a running thread instead, which tries again as it takes a call.
+      std::lock_guard relock(state->mutex);
+      --state->threads;
+      --state->starting;
+      logging::error("zevrindb_core::blocking_pool", "could not start a blocking thread",
+                     {logging::field("error", e.what())});
+    }
+  }
 };
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -62,18 +81,7 @@
   }
   // At the limit the call needs no signal: a busy thread checks the queue again before it sleeps.
   if (state_->threads >= state_->max_threads) return;
-  // Counted before the lock is dropped, so that concurrent submits cannot exceed the limit.
-  ++state_->threads;
-  lock.unlock();
-  try {
-    std::thread([state = state_] { work_loop(state); }).detach();
-  } catch (const std::system_error& e) {
-    // The queued call waits for a running thread instead.
-    std::lock_guard relock(state_->mutex);
-    --state_->threads;
-    logging::error("zevrindb_core::blocking_pool", "could not start a blocking thread",
-                   {logging::field("error", e.what())});
-  }
+  State::start_thread(state_, lock);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -89,11 +97,18 @@
 
 void BlockingPool::work_loop(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
+  --state->starting;
   for (;;) {
     if (!state->queue.empty()) {
       auto work = std::move(state->queue.front());
       state->queue.pop_front();
-      lock.unlock();
+      // Below the limit, calls that no idle or starting thread will take mean that an earlier start
+      // failed. Try again now, since this call may hang.
+      if (state->queue.size() > state->idle + state->starting && state->threads < state->max_threads) {
+        State::start_thread(state, lock);
+      } else {
+        lock.unlock();
+      }
       try {
         work();
       } catch (...) {
